WaitForExit promises the program's exit code, but on POSIX a host that ignores SIGCHLD, or whose SIGCHLD handler reaps every child, gets 0 whatever the program returned. A failed tool then looks like a success.

The launcher should return the real exit code, or 128 plus the signal number, however the host treats SIGCHLD, and without altering the host's own signal settings. If the outcome truly cannot be learned, answer an error instead of 0. A started program should also begin with SIGCHLD at its default, so that it can collect its own children. Start failures and DoNotWait keep their results.

In the WaitForExit path, StartProcess makes the program its direct child and learns the exit code from waitpid. That only works while the status is still there to be collected. If the host ignores SIGCHLD, the kernel discards the status of each child, and waitpid fails with ECHILD once the child has gone. The present code knows this: when `waited < 0` it returns NoError, and the comment beside it says that the status is gone.

NoError is 0, and 0 is also what a successful program returns. The interface says that WaitForExit returns the program's exit code, so the caller has no reason to doubt the value. Take a program that exits with 3 while the host ignores SIGCHLD. The read on the pipe ends without data because exec succeeded, waitpid returns -1, and StartProcess answers 0. The failure vanishes without a trace.

Ignoring SIGCHLD is not the only way to lose the status. A host whose SIGCHLD handler loops over `waitpid(-1, ...)` can collect our child before we do, and so can another thread waiting for any child. In those cases waitpid also fails with ECHILD, and the same branch answers 0. As the launcher is a library inside a host that it does not control, it should not depend on the host leaving its children alone.

The obvious remedy is to set SIGCHLD to its default around the launch and restore it afterwards. I reject it, because the disposition belongs to the whole process. While the program runs, which may be long, other children of the host would become zombies or its handler would miss them, and two launches on different threads would restore each other's settings. It would not help against another thread waiting for any child either.

Inspecting the disposition and treating only the ignored case specially is not enough. A handler that reaps everything looks the same as a harmless one, and a waiting thread does not show in the disposition at all. Returning an error instead of 0 would be more honest than today, but the caller would still lack the exit code that it asked for.

The file already holds the better idea. For DoNotWait an intermediate child forks the program and exits at once. I use the same shape for WaitForExit, except that the intermediate child stays, waits for the program and sends its wait status back through the pipe. The program is then a child of a process in which no host code waits for children, so the host cannot take the status. It also gives both modes one way of starting.

The intermediate child inherits the host's dispositions through fork, so an ignored SIGCHLD would discard the status there as well. It therefore sets SIGCHLD to SIG_DFL before it forks the program. That changes only the child's own copy, so the host's setting stays as it is. Because an ignored signal stays ignored across exec, this also means that the program starts with the default, in both modes, and can collect the status of its own children.

A process that stays needs more care than one that exits at once. A terminal interrupt goes to the whole foreground group, and the host's handler must not run in this copy, nor may the signal end it before it has reported. So the intermediate child blocks all signals before it forks. The program must not inherit that mask. RunChild probably clears the mask already before exec, and I have to confirm that, since otherwise the program would start deaf to signals.

The second concern is descriptors. The copies that the intermediate child holds would keep the host's pipes and files open for as long as the program runs, and a reader elsewhere might wait for an end of file that does not come. The intermediate child therefore closes everything except its end of the pipe, the standard streams included. It uses close_range where that is available and a plain loop otherwise. The pipe end may itself be descriptor 0 if the host runs with its standard input closed, so the range below it must be skipped in that case.

The pipe now carries two kinds of message, so a bare errno no longer suffices. I send a small record with an error and a wait status. When exec fails, the program's process writes its errno and exits, and the intermediate child writes the wait status only after it has collected that process. The parent reads one record, so it sees the errno first. The later write may find the pipe closed, which is harmless, because SIGPIPE is blocked and the process is about to exit anyway.

On the parent's side, the read now blocks until the program has ended in the WaitForExit case, whereas today the waitpid call is what blocks. For DoNotWait, end of file without data still means that the program runs, because exec closes the pipe and the intermediate child has exited. For WaitForExit, end of file without a record means that the intermediate child was itself lost, for instance through SIGKILL. That now returns ErrIO, because nothing is known about the program. The parent still waits for the intermediate child, but ignores that result, so it no longer matters who reaps it.

With these rules the program that exits with 3 produces a record with error 0 and a status from which WEXITSTATUS yields 3, and StartProcess returns 3 whether the host ignores SIGCHLD or not. A program killed by SIGKILL yields 128 + 9 = 137 in the same way. For a missing program the record holds ENOENT, and FromErrno maps it as it does today.

The price is one more process for the duration of each WaitForExit launch. Its memory is shared with the host copy on write, so its cost depends on how much the host writes in the meantime. The program's parent is also the intermediate child instead of the host. I accept both, since the alternative is a result that cannot be trusted, and the program's process group stays the host's.

Tests should run a program that exits with 3 under WaitForExit with SIGCHLD at its default, ignored, and handled by a function that reaps every child, and expect 3 each time. With SIGCHLD ignored, a program that kills itself should give 128 plus the signal number, and a missing program should still give ErrNotFound. One more test should check that the host's SIGCHLD disposition is the same after the launch. Another should close a pipe's write end in the host while a waited-for program runs, and expect the reader to see end of file before the program ends.

@@ -1,7 +1,9 @@
-// Starting programs on POSIX systems: fork and exec with an argument vector, never a shell. A
-// close-on-exec pipe carries the child's errno back when exec fails. A program that is not waited
-// for is started by an intermediate child that exits at once, so the program is never a child of
-// this process and leaves no zombie here; it is detached as well: a session of its own (a hang-up
+// Starting programs on POSIX systems: fork and exec with an argument vector, never a shell. An
+// intermediate child starts the program, so the program is never a child of this process, and a
+// close-on-exec pipe carries a report back: the errno when exec fails, or the wait status of a
+// program that is waited for. The intermediate child collects that status itself, so it is not lost
+// when the host ignores SIGCHLD or reaps every child. For a program that is not waited for, the
+// intermediate child exits at once; such a program is detached: a session of its own (a hang-up
 // to the caller's group does not reach it) and its standard streams on the null device (whoever
 // reads the caller's output through a pipe is not kept waiting for it). No descriptor of the
 // caller reaches any program started.
@@ -46,9 +48,16 @@
     }
 }
 
+// What a child sends through the pipe, in one write. The first report is the one that counts.
+struct Report {
+    int error;  // why the program did not start (an errno); 0 for a program that has ended
+    int status; // the ended program's wait status
+};
+
 // In the child: only async-signal-safe calls from here to exec.
-[[noreturn]] void ReportAndExit(int pipeEnd, int error) {
-    while (write(pipeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+[[noreturn]] void ReportAndExit(int pipeEnd, int error, int status = 0) {
+    const Report report{error, status};
+    while (write(pipeEnd, &report, sizeof report) < 0 && errno == EINTR) {
     }
     _exit(127);
 }
@@ -64,6 +73,21 @@
         const int flags = fcntl(descriptor, F_GETFD);
         if (flags >= 0)
             fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
+
+// For the intermediate child that stays until the program ends: the host's files, pipes and
+// standard streams must not be kept open by it meanwhile.
+void CloseDescriptorsExcept(int kept) {
+#if defined(CLOSE_RANGE_CLOEXEC)
+    const unsigned only = static_cast<unsigned>(kept);
+    if ((only == 0 || close_range(0, only - 1, 0) == 0) && close_range(only + 1, ~0u, 0) == 0)
+        return;
+#endif
+    const long limit = sysconf(_SC_OPEN_MAX);
+    for (int descriptor = 0; descriptor < (limit > 0 ? limit : 1024); ++descriptor) {
+        if (descriptor != kept)
+            close(descriptor);
     }
 }
 
@@ -107,6 +131,33 @@
     return result;
 }
 
+// In the intermediate child: waits for the program and reports how it ended.
+[[noreturn]] void WatchProgram(int pipeEnd, pid_t program) {
+    CloseDescriptorsExcept(pipeEnd);
+    int status = 0;
+    if (WaitFor(program, status) < 0)
+        ReportAndExit(pipeEnd, errno);
+    ReportAndExit(pipeEnd, 0, status);
+}
+
+[[noreturn]] void RunIntermediate(int pipeEnd, const char* folder, const char* program,
+                                  char* const* argv, bool wait) {
+    // No handler of the host runs in this copy, and an interrupt meant for the program does not end
+    // it before it has reported. RunChild clears the mask for the program.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, nullptr);
+    signal(SIGCHLD, SIG_DFL); // ignored, it would discard the program's status here too
+    const pid_t started = fork();
+    if (started < 0)
+        ReportAndExit(pipeEnd, errno);
+    if (started == 0)
+        RunChild(pipeEnd, folder, program, argv, !wait);
+    if (!wait)
+        _exit(0);
+    WatchProgram(pipeEnd, started);
+}
+
 } // namespace
 
 GSErrCode StartProcess(const Location& application, const GS::Array<GS::UniString>& arguments,
@@ -147,35 +198,32 @@
     }
     if (child == 0) {
         close(channel[0]);
-        if (!wait) {
-            const pid_t grandchild = fork();
-            if (grandchild < 0)
-                ReportAndExit(channel[1], errno);
-            if (grandchild > 0)
-                _exit(0);
-        }
-        RunChild(channel[1], folder.c_str(), argv[0], argv.data(), !wait);
+        RunIntermediate(channel[1], folder.c_str(), argv[0], argv.data(), wait);
     }
     close(channel[1]);
 
-    // End of file without data: the program runs (exec closed the pipe).
-    int childError = 0;
+    // Not waited for: end of file without data, the program runs (exec closed the pipe). Waited
+    // for: the report arrives when the program has ended.
+    Report report{};
     ssize_t count;
     do {
-        count = read(channel[0], &childError, sizeof childError);
+        count = read(channel[0], &report, sizeof report);
     } while (count < 0 && errno == EINTR);
     close(channel[0]);
 
-    int status = 0;
-    const pid_t waited = WaitFor(child, status);
-    if (count == static_cast<ssize_t>(sizeof childError))
-        return FromErrno(childError);
-    if (!wait || waited < 0) // ECHILD: the host has SIGCHLD ignored, and the status is gone
+    int ownStatus = 0; // the intermediate child's: it says nothing about the program
+    WaitFor(child, ownStatus);
+    const bool reported = count == static_cast<ssize_t>(sizeof report);
+    if (reported && report.error != 0)
+        return FromErrno(report.error);
+    if (!wait)
         return NoError;
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
+    if (!reported) // the intermediate child was killed: how the program ended is unknown
+        return ErrIO;
+    if (WIFEXITED(report.status))
+        return WEXITSTATUS(report.status);
+    if (WIFSIGNALED(report.status))
+        return 128 + WTERMSIG(report.status);
     return ErrIO;
 }
 
